The merge manager's tests leave gaps in how a merge ends. For a batch, they do not check that no document or single-merge failure is announced, that a failed group leaves no result file, or that two good groups both get written. They do not cover a merge that passes over an unreadable file while also leaving a frame unaligned, which should give one message after the result. Numbering is not checked when a failure falls between two results, or for a second name. Please cover these cases, so that a regression in what the user is told gets caught.

`MergeManager` ends a merge in one of several ways. A single merge emits `signalMergeComplete` or `signalMergeFailed`, and a batch ends in a completion message or in the report. Message boxes carry whatever else the user has to know. The tests check these endings one at a time, and the gaps are mostly in how they combine.

The batch test shows this best. It runs one group of two frames, then the same group followed by a group holding only `small_3.jpg`. In both runs it checks that `one.tiff` exists, and it then looks at either the message box or the report. It never listens to the manager's signals. If a batch started to emit `signalMergeComplete`, an unwanted document would open and this test would still pass.

The output folder is also checked too loosely. With the failing group present, the test says nothing about `two.tiff`, so a useless file left behind for the failed group would go unnoticed. No run has two groups that both succeed, so a batch that quietly leaves out the result of a second good group would pass as well. A small table of runs covers this: one good group, two good groups, and a good group followed by one of a single frame. For each run I compare the presence of `one.tiff` and `two.tiff` with what that run should write.

In the third run, for example, the present lines find `one.tiff`, no message box, the title "Merge to HDR report" and one report row. The new lines keep those checks and also require that `two.tiff` is absent, that no name was presented and that `signalMergeFailed` was not emitted. The signal checks follow from the documentation of the two signals in the manager's header, which ties both to a single merge.

I considered runs in which the first group fails, or both do. They would pin down that a batch carries on after a failure and adds one report row per failed group. That is probably how it behaves, but neither the present checks nor the class's documentation settles it. I keep to the order that is already exercised, with the failing group last.

The second gap is a merge with two things to tell. `slotMergeImage` is documented to name the passed-over files in one message, together with the merge's failure or its notices. The unaligned-frames test uses only readable files, and the batch it ends with also has only readable frames. A regression that opened two boxes in a row, or dropped one of the two texts, would slip through when both apply.

The new case takes two readable frames and the truncated one from `makeMixedFiles` and merges them once with alignment asked for and once without. Both runs must present `B.jpg` in the temporary folder and open exactly one box, and that box must say "Cannot open IMG_3.jpg: the file is truncated". The sentence about unaligned frames and the reason that the frame is too small must be there exactly when alignment was asked for. I do not compare the whole text, because how the parts are joined is not what this case is about.

Order matters too: the result should be on screen before a box covers it. Today only the unaligned-frames test checks this, through its own lambda, which deletes the image and stores the number of boxes in `shownBeforeBox`. `Presented` already receives the same signal and deletes the image, so I let it record that number for each result when it is given the `BoxRecorder`. Copying the lambda into another test would be the alternative, and it would duplicate the image's ownership handling.

The recorder becomes an optional pointer argument of `Presented`, so `Presented again(fresh)` and similar declarations compile and behave as before. The comparison also gets stricter. `shownBeforeBox` holds only the last value, so two results both emitted before the box would still give 0. A list that must equal a single 0 also proves that there was exactly one result. The same check fits the test of inexactly aligned frames, whose notice should likewise follow the picture.

The third gap is numbering. In the existing test the single-frame bracket fails before any result exists, and four results follow: `B.jpg`, `B-1.jpg`, `B-2.jpg` and, in the other folder, `B-3.jpg`. That proves a failure at the start uses up no number, but not one that happens once the count is running. It also never merges under a second name in the same run.

I therefore let the single-frame bracket fail again after those four results, and then merge once as "C" and once as "B". The two new names must be `C.jpg` and `B-4.jpg`. If the failure consumed a number, the second would be `B-5.jpg`, and if all names shared one count, the first would carry a number. The failure itself must raise the signal count and the box count from 1 to 2.

The batch requests of two tests are built field by field with nearly the same lines, so I build them in one helper, `batchRequest`. One detail needs care. The request's documentation says that the file lists and the save configuration travel by address. An operation list built inside the helper could then point into an object that is moved when it is returned. The helper leaves `updateOperation()` to the caller, who invokes it on the request that is actually merged. The alignment test needs this anyway, since it sets `m_align` afterwards.

The opening sentence for unaligned frames and the 636-pixel reason are now needed by two tests, so they become constants beside the helpers. The unaligned-frames test keeps its local `opening` and `why`, built from those constants, and its comparisons keep the same expected text. The "small_2.jpg: " prefix stays local, because it belongs to that test's files.

No existing check is dropped. The `one.tiff` check becomes part of the comparison over both names, and `shownBeforeBox` gives way to the stricter list. Only the tests change, so the program behaves exactly as before. The extra merges use the small bracket frames, which probably adds little to the run time.

@@ -94,24 +94,53 @@
     return request;
 }
 
+// What a merge tells of frames it could not align, and why no frame of the synthetic bracket
+// (768 × 512) can be.
+const char* const unalignedOpening
+    = "These frames could not be aligned and were merged as they are, so moving edges may show twice:";
+const char* const tooSmallToAlign = "The frame is too small to be aligned (it needs at least 636 pixels each way).";
+
+// A batch of these groups, named in the same order, its results written into `folder` as TIFFs.
+// The caller calls updateOperation() on the request it keeps: the operation holds the addresses of
+// the request's own lists.
+MergeHDROperation batchRequest(const QList<QStringList>& groups, const QStringList& names, const QString& folder)
+{
+    MergeHDROperation request;
+    request.m_batch = true;
+    for (const QStringList& group : groups) {
+        QList<QFileInfo> files;
+        for (const QString& file : group)
+            files.append(QFileInfo(file));
+        request.m_groups.append(files);
+    }
+    request.m_group_names = names;
+    request.m_output_folder = folder;
+    request.m_save_configuration.set_wstring("format", L"tiff");
+    return request;
+}
+
 class MergeManagerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { nvt_app_test::startCore(); }
     void SetUp() override { nvt_app_test::clearSettings(); }
 
-    // The names presented, the images deleted as a document would.
+    // The names presented, the images deleted as a document would. Given the recorder of the message
+    // boxes, also how many boxes had been answered when each result came.
     struct Presented {
-        explicit Presented(MergeManager& manager)
+        explicit Presented(MergeManager& manager, const BoxRecorder* boxes = nullptr)
         {
             QObject::connect(&manager, &MergeManager::signalMergeComplete,
-                [this](HistoricImage* image, enumWBType wb, const QString& name) {
+                [this, boxes](HistoricImage* image, enumWBType wb, const QString& name) {
                     delete image;
                     names << name;
                     wbTypes << wb;
+                    if (boxes != nullptr)
+                        boxesBefore << boxes->boxes.size();
                 });
         }
         QStringList names;
         QList<enumWBType> wbTypes;
+        QList<qsizetype> boxesBefore;
     };
 
     QMainWindow window;
@@ -147,6 +176,14 @@
         presented.names);
     EXPECT_EQ(1, failed.size());
     EXPECT_EQ(1, boxes.boxes.size());
+
+    // A failure between two results uses up no number, and another name is counted on its own.
+    manager.slotMergeImage(singleRequest({ bracketFile("small_1.jpg") }, "B"));
+    EXPECT_EQ(2, failed.size());
+    EXPECT_EQ(2, boxes.boxes.size());
+    manager.slotMergeImage(singleRequest(first, "C"));
+    manager.slotMergeImage(singleRequest(first, "B"));
+    EXPECT_EQ(QStringList({ folder + "/C.jpg", folder + "/B-4.jpg" }), presented.names.mid(4));
 
     // A new run starts again without a number.
     MergeManager fresh(&window);
@@ -226,22 +263,60 @@
         << boxes.boxes[0].second.toStdString();
 }
 
-TEST_F(MergeManagerTest, BatchEndsWithTheCompletionMessageOrTheReport)
-{
-    for (const bool failing : { false, true }) {
-        QTemporaryDir dir;
-        MergeHDROperation request;
-        request.m_batch = true;
-        request.m_groups = { { QFileInfo(bracketFile("small_1.jpg")), QFileInfo(bracketFile("small_2.jpg")) } };
-        if (failing)
-            request.m_groups.append({ QFileInfo(bracketFile("small_3.jpg")) });
-        request.m_group_names = { "one", "two" };
-        request.m_output_folder = dir.path();
-        request.m_save_configuration.set_wstring("format", L"tiff");
-        request.updateOperation();
-
+// A single merge that passes a file over and leaves a frame unaligned has two things to tell: both
+// stand in one message, which comes after the result.
+TEST_F(MergeManagerTest, FilesPassedOverAndFramesLeftUnalignedAreToldInOneMessage)
+{
+    QTemporaryDir dir;
+    const nvt_app_test::MixedFiles files = nvt_app_test::makeMixedFiles(dir.path());
+    for (const bool align : { true, false }) {
+        SCOPED_TRACE(align ? "alignment asked for" : "no alignment asked for");
         MergeManager manager(&window);
         BoxRecorder boxes;
+        Presented presented(manager, &boxes);
+        QSignalSpy failed(&manager, &MergeManager::signalMergeFailed);
+        MergeHDROperation request = singleRequest({ files.first, files.cut, files.second }, "B");
+        request.m_align = align;
+        request.updateOperation();
+        manager.slotMergeImage(request);
+        EXPECT_EQ(QStringList({ dir.path() + "/B.jpg" }), presented.names);
+        EXPECT_EQ(QList<qsizetype> { 0 }, presented.boxesBefore) << "the result is shown first";
+        EXPECT_TRUE(failed.isEmpty());
+        ASSERT_EQ(1, boxes.boxes.size()) << "one message";
+        const QString told = boxes.boxes[0].second;
+        EXPECT_TRUE(told.contains("Cannot open IMG_3.jpg: the file is truncated")) << told.toStdString();
+        EXPECT_EQ(align, told.contains(unalignedOpening)) << told.toStdString();
+        EXPECT_EQ(align, told.contains(tooSmallToAlign)) << told.toStdString();
+    }
+}
+
+// A batch writes its results into the output folder and presents no document; a group that fails
+// leaves no file and is told by the report, not as the failure of a single merge.
+TEST_F(MergeManagerTest, BatchEndsWithTheCompletionMessageOrTheReport)
+{
+    const QStringList pair = { bracketFile("small_1.jpg"), bracketFile("small_2.jpg") };
+    const QStringList otherPair = { bracketFile("small_2.jpg"), bracketFile("small_3.jpg") };
+    const QStringList lone = { bracketFile("small_3.jpg") };
+    const struct {
+        const char* what;
+        QList<QStringList> groups; // named "one" and "two", in this order
+        QStringList written; // the results in the output folder
+        bool failing;
+    } rows[] = {
+        { "one group", { pair }, { "one.tiff" }, false },
+        { "two groups", { pair, otherPair }, { "one.tiff", "two.tiff" }, false },
+        { "a second group of one frame", { pair, lone }, { "one.tiff" }, true },
+    };
+    for (const auto& [what, groups, written, failing] : rows) {
+        SCOPED_TRACE(what);
+        QTemporaryDir dir;
+        MergeHDROperation request = batchRequest(groups, { "one", "two" }, dir.path());
+        request.updateOperation();
+
+        MergeManager manager(&window);
+        BoxRecorder boxes;
+        Presented presented(manager);
+        QSignalSpy failed(&manager, &MergeManager::signalMergeFailed);
         QString reportTitle;
         int reportRows = 0;
         if (failing) {
@@ -252,7 +327,10 @@
             });
         }
         manager.slotMergeImage(request);
-        EXPECT_TRUE(QFile::exists(dir.filePath("one.tiff")));
+        for (const QString& name : { QString("one.tiff"), QString("two.tiff") })
+            EXPECT_EQ(written.contains(name), QFile::exists(dir.filePath(name))) << name.toStdString();
+        EXPECT_TRUE(presented.names.isEmpty()) << "a batch presents no document";
+        EXPECT_TRUE(failed.isEmpty()) << "no single merge failed";
         if (failing) {
             EXPECT_TRUE(boxes.boxes.isEmpty());
             EXPECT_EQ(QString("Merge to HDR report"), reportTitle);
@@ -271,22 +349,17 @@
 {
     // At 768 × 512 no frame can be aligned.
     const QStringList files = { bracketFile("small_1.jpg"), bracketFile("small_2.jpg") };
-    const QString why = "small_2.jpg: The frame is too small to be aligned (it needs at least 636 pixels each way).";
-    const QString opening
-        = "These frames could not be aligned and were merged as they are, so moving edges may show twice:";
+    const QString why = QString("small_2.jpg: ") + tooSmallToAlign;
+    const QString opening = unalignedOpening;
     for (const bool align : { true, false }) {
         MergeManager manager(&window);
         BoxRecorder boxes;
-        int shownBeforeBox = -1;
-        QObject::connect(&manager, &MergeManager::signalMergeComplete, [&](HistoricImage* image, enumWBType, QString) {
-            delete image;
-            shownBeforeBox = boxes.boxes.size();
-        });
+        Presented presented(manager, &boxes);
         MergeHDROperation request = singleRequest(files, "B");
         request.m_align = align;
         request.updateOperation();
         manager.slotMergeImage(request);
-        EXPECT_EQ(0, shownBeforeBox) << "the result is shown first";
+        EXPECT_EQ(QList<qsizetype> { 0 }, presented.boxesBefore) << "one result, shown first";
         if (align) {
             ASSERT_EQ(1, boxes.boxes.size());
             EXPECT_EQ(QString("Merge to HDR"), boxes.boxes[0].first);
@@ -297,13 +370,8 @@
     }
 
     QTemporaryDir dir;
-    MergeHDROperation batch;
-    batch.m_batch = true;
+    MergeHDROperation batch = batchRequest({ files }, { "one" }, dir.path());
     batch.m_align = true;
-    batch.m_groups = { { QFileInfo(files[0]), QFileInfo(files[1]) } };
-    batch.m_group_names = { "one" };
-    batch.m_output_folder = dir.path();
-    batch.m_save_configuration.set_wstring("format", L"tiff");
     batch.updateOperation();
     MergeManager manager(&window);
     BoxRecorder boxes;
@@ -333,12 +401,13 @@
 
     MergeManager manager(&window);
     BoxRecorder boxes;
-    Presented presented(manager);
+    Presented presented(manager, &boxes);
     MergeHDROperation request = singleRequest(files, "B");
     request.m_align = true;
     request.updateOperation();
     manager.slotMergeImage(request);
     ASSERT_EQ(1, presented.names.size()) << "the merged picture is shown";
+    EXPECT_EQ(QList<qsizetype> { 0 }, presented.boxesBefore) << "the result is shown first";
     ASSERT_EQ(1, boxes.boxes.size());
     EXPECT_EQ(QString("Merge to HDR"), boxes.boxes[0].first);
     const QStringList lines = boxes.boxes[0].second.split(QLatin1Char('\n'));
